The rut file tests call the writer with traffic mode 0 and a location count of 10, or with mode 2, which writes only the layer table. A load-group run has 13 analysis locations, and its .rut layout is not checked, nor is the rule that processed traffic writes 10 locations whatever count it is given. A writer that mixed up the two would still pass. Please cover both cases, down to the value at the last location, and also check the second layer row and the tab count of every value line in the existing rut test.

The rut test builds a two-layer structure, sets a few month 1 cells at location 0, and calls WritePermanentDeformation with traffic mode 0 and a location count of 10. It then calls the same function with mode 2 and expects three lines. These two calls leave the location rule of the writer almost untested, because the count passed in and the count fixed for mode 0 are the same number.

The header states the rule plainly: mode 0 always writes 10 locations, mode 1 writes the count passed in, and any other mode writes only the layer table. Each of the first two statements needs an input that separates it from the other. With mode 0 and a count of 10, a writer that always used the argument and a writer that always used 10 would give the same text, so the present assertions accept either.

The case matters in practice. The records describe load-group traffic as having 13 analysis locations, against 10 for processed traffic. A .rut file that stopped after 10 locations would still look well formed to somebody reading it, but it would lose the last three. The reverse mistake would add three columns to a file meant to hold 10 locations.

I want one test for each half of the rule. The first calls the writer with LoadGroupTraffic and 13 locations. The second calls it with ProcessedTraffic twice, once with 10 and once with 13, and requires the two texts to be equal. Neither needs any change to the writers, since both expectations follow from the documented behaviour.

The data has to reach the last location, or the tests only count separators. At present the rut cells are set only at location 0: 0.01, 0.02 and 0.03 for the three sublayers of layer 1, 0.5 for the sublayer of layer 2, and 0.56 for the total. I keep those values and add a second set at location 12, which is the last of 13: 0.02, 0.04 and 0.06 for layer 1, 0.25 for layer 2, and 0.37 for the total. The sums differ from those at location 0, so a column printed in the wrong place shows up as a wrong number.

For load-group traffic, the expected size follows from the layout the existing rut test already pins. There are three lines of layer table, one location count, 13 location lines, one month count, and three pairs of heading and values. That makes 24 lines, where the 10-location file has 21. The location count at index 3 must read 13, and the month count moves from index 14 to index 17. The value lines are then at indices 19, 21 and 23, and each must contain 13 tabs.

On the layer 1 line of that file, field 0 must be 6.000e-02 and field 12 must be 1.200e-01. The layer 2 line ends with 2.500e-01 and the total line with 3.700e-01. A writer that kept to 10 locations in mode 1 would fail at the line count first. I make that check an ASSERT, so the later fixed indices are never used on a vector that is too short.

For processed traffic, comparing the two complete texts is stronger than counting lines again. It covers the location count, the location lines and every value line at once, and it does not repeat offsets that the existing rut test checks. I also require the text to be non-empty, because two empty strings would compare equal. Finally, 3.700e-01 must not occur in it: that is the total at location 12, which lies outside the first 10 locations.

Both new tests need the same structure and the same ruts as the existing one, so I move the setup into two helpers, TwoLayerStructure and TwoLayerRuts. Copying eleven lines of assignments into three tests would make it easy for the copies to drift apart. The existing rut test now also carries non-zero cells at location 12, but with mode 0 it writes 10 locations, so its expected numbers stay as they are.

The alternative is to extend the existing rut test with further calls on the same path, as it already does for mode 2. That would be shorter, but its name is about summing sublayers and ending with the total, and a failure in the location rule would be reported under it. Separate tests name the rule that broke. I also leave the location lines themselves out of the new assertions, since the rut checks here do not fix their format.

Reading the thirteenth value calls for a way to pick a field out of a line. The fatigue layout test already does this inline, with a loop of six getline calls that leaves the sixth field in v. I turn that into a Field helper with a 0-based index, so the fatigue check becomes field 5 and still expects 1.235e-02. The 0-based index also means that in a rut value line the field number is simply the location number.

Field has one edge case to get right. If a line ends without a trailing tab and a field past its end is requested, a getline at the end of the stream leaves the string untouched, so a plain loop would return the last real value again. The helper therefore returns an empty string as soon as a read fails, and a line that is too short cannot satisfy an expected number. A small Tabs helper replaces the repeated std::count over begin and end.

The existing rut test has two small gaps of the same sort. It checks the row of layer 1 but not that of layer 2, which must be 2, 5 and 1 by the same pattern of number, type and sublayer count. It also counts tabs only on the layer 1 value line. I apply the count of 10 to the layer 2 and total lines as well, because a location error could affect one of the three loops and spare the others.

Two includes go in with this: algorithm, because the tests use std::count, and string, because the helpers take and return std::string. Both probably arrive through other headers today, but the new helpers lean on them directly. The description at the top of the file gains a sentence on the location counts. Multi-month rut files stay outside this work: the present rut checks use a single month, so they do not settle how further months are arranged, and I do not want to guess that order in an assertion.

@@ -3,7 +3,8 @@
  * file or a string stream and reading the text back. Each test starts from a value-initialised
  * MonthlyAccumulators, sets a few history cells, calls WriteMonthlyResults or
  * WritePermanentDeformation, and compares line counts, tab counts and four-digit scientific fields
- * at fixed line offsets. Temporary names carry the process id, so concurrent test processes use
+ * at fixed line offsets. The rut tests cover the 10 locations of processed traffic and the 13 of
+ * load-group traffic. Temporary names carry the process id, so concurrent test processes use
  * different files, and each file test removes its file at the end.
  */
 #include "models/result_files.h"
@@ -13,12 +14,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <limits>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,52 @@
 std::filesystem::path TempFile(const char* name) {
   return std::filesystem::temp_directory_path() /
          (std::string("velmo_results_") + std::to_string(getpid()) + name);
+}
+
+// Analysis locations of a load-group run; processed traffic has 10.
+constexpr int kLoadGroupLocations = 13;
+
+// Number of tabs in a line: its number of values where each value is followed by a tab.
+int Tabs(const std::string& line) {
+  return static_cast<int>(std::count(line.begin(), line.end(), '\t'));
+}
+
+// Tab-delimited field `index` (0-based) of a line; empty when the line has fewer fields.
+std::string Field(const std::string& line, int index) {
+  std::istringstream fields(line);
+  std::string field;
+  for (int i = 0; i <= index; ++i) {
+    if (!std::getline(fields, field, '\t')) return "";
+  }
+  return field;
+}
+
+// Layer 1 of type 0 with three sublayers over layer 2 of type 5 with one.
+velmo::PavementStructure TwoLayerStructure() {
+  velmo::PavementStructure s;
+  s.nInputLayers = 2;
+  s.nSublayers = 4;
+  s.layerType[1] = 0;
+  s.layerType[2] = 5;
+  s.layerSublayerCount[1] = 3;
+  s.layerSublayerCount[2] = 1;
+  return s;
+}
+
+// Month 1 ruts for TwoLayerStructure. Location 0: layers 0.06 and 0.5, total 0.56. Last load-group
+// location: layers 0.12 and 0.25, total 0.37. Every other cell is zero.
+std::unique_ptr<velmo::MonthlyAccumulators> TwoLayerRuts() {
+  auto acc = std::make_unique<velmo::MonthlyAccumulators>(velmo::MonthlyAccumulators{});
+  constexpr int kLast = kLoadGroupLocations - 1;
+  for (int k = 0; k < 3; ++k) {
+    acc->rutDepthHistory[k][0][1] = 0.01 * (k + 1);
+    acc->rutDepthHistory[k][kLast][1] = 0.02 * (k + 1);
+  }
+  acc->rutDepthHistory[3][0][1] = 0.5;
+  acc->rutDepthHistory[3][kLast][1] = 0.25;
+  acc->totalRutHistory[0][1] = 0.56;
+  acc->totalRutHistory[kLast][1] = 0.37;
+  return acc;
 }
 
 }  // namespace
@@ -69,14 +118,10 @@
   const std::string& month2 = lines[15];
   // Ten locations times three depths gives 30 values, each followed by a tab, as on the depth
   // line.
-  EXPECT_EQ(std::count(month2.begin(), month2.end(), '\t'), 30);
-  // location 1, depth 2 is the sixth value of the line
-  std::istringstream fields(month2);
-  std::string v;
-  // Six tab-delimited reads leave the sixth field in v: location 0 fills fields 1 to 3, location 1
-  // fields 4 to 6; 0.0123456 prints as 1.235e-02.
-  for (int i = 0; i < 6; ++i) std::getline(fields, v, '\t');
-  EXPECT_EQ(v, "1.235e-02");
+  EXPECT_EQ(Tabs(month2), 30);
+  // Location 0 fills fields 0 to 2 and location 1 fields 3 to 5, so location 1, depth 2 is
+  // field 5; 0.0123456 prints as 1.235e-02.
+  EXPECT_EQ(Field(month2, 5), "1.235e-02");
   std::filesystem::remove(path);
 }
 
@@ -117,17 +162,8 @@
 }
 
 TEST(RutFile, SumsTheSublayersOfEachLayerAndEndsWithTheTotal) {
-  auto acc = std::make_unique<velmo::MonthlyAccumulators>(velmo::MonthlyAccumulators{});
-  velmo::PavementStructure s;
-  s.nInputLayers = 2;
-  s.nSublayers = 4;
-  s.layerType[1] = 0;
-  s.layerType[2] = 5;
-  s.layerSublayerCount[1] = 3;
-  s.layerSublayerCount[2] = 1;
-  for (int k = 0; k < 3; ++k) acc->rutDepthHistory[k][0][1] = 0.01 * (k + 1);
-  acc->rutDepthHistory[3][0][1] = 0.5;
-  acc->totalRutHistory[0][1] = 0.56;
+  const auto acc = TwoLayerRuts();
+  const velmo::PavementStructure s = TwoLayerStructure();
   velmo::EvalPointSet points;
   const auto path = TempFile(".rut");
   velmo::WritePermanentDeformation(path.string(), s, 0, points, 1, 10, *acc);
@@ -136,12 +172,13 @@
   EXPECT_EQ(lines[0], "2\t4");
   // Row of layer 1: its number, type 0 and its three sublayers.
   EXPECT_EQ(lines[1], "1\t0\t3");
+  EXPECT_EQ(lines[2], "2\t5\t1");
   EXPECT_EQ(lines[3], "10");
   EXPECT_EQ(lines[14], "1");  // months
   EXPECT_EQ(lines[15], "1");  // layer 1
   EXPECT_EQ(lines[16].substr(0, 10), "6.000e-02\t");
-  // Ten locations, one tab after each value.
-  EXPECT_EQ(std::count(lines[16].begin(), lines[16].end(), '\t'), 10);
+  // Ten locations, one tab after each value, for both layers and the total.
+  for (unsigned row : {16u, 18u, 20u}) EXPECT_EQ(Tabs(lines[row]), 10) << "line " << row;
   EXPECT_EQ(lines[17], "2");
   EXPECT_EQ(lines[18].substr(0, 10), "5.000e-01\t");
   EXPECT_EQ(lines[19], "Total Permanent Deformation");
@@ -152,3 +189,38 @@
   EXPECT_EQ(Lines(path).size(), 3u);
   std::filesystem::remove(path);
 }
+
+TEST(RutFile, LoadGroupTrafficWritesTheLocationCountPassedIn) {
+  const auto acc = TwoLayerRuts();
+  const auto path = TempFile(".rut");
+  velmo::WritePermanentDeformation(path.string(), TwoLayerStructure(), velmo::LoadGroupTraffic,
+                                   velmo::EvalPointSet{}, 1, kLoadGroupLocations, *acc);
+  const auto lines = Lines(path);
+  // Layer table, location count, location lines, month count, three pairs of heading and values.
+  ASSERT_EQ(lines.size(), 3u + 1 + 13 + 1 + 6);
+  EXPECT_EQ(lines[3], "13");
+  EXPECT_EQ(lines[17], "1");  // months
+  EXPECT_EQ(lines[18], "1");  // layer 1
+  EXPECT_EQ(lines[20], "2");  // layer 2
+  EXPECT_EQ(lines[22], "Total Permanent Deformation");
+  for (unsigned row : {19u, 21u, 23u}) EXPECT_EQ(Tabs(lines[row]), 13) << "line " << row;
+  // The field number is the location number: the first and the last location.
+  EXPECT_EQ(Field(lines[19], 0), "6.000e-02");
+  EXPECT_EQ(Field(lines[19], 12), "1.200e-01");
+  EXPECT_EQ(Field(lines[21], 12), "2.500e-01");
+  EXPECT_EQ(Field(lines[23], 12), "3.700e-01");
+  std::filesystem::remove(path);
+}
+
+TEST(RutFile, ProcessedTrafficWritesTenLocationsWhateverCountIsPassedIn) {
+  const auto acc = TwoLayerRuts();
+  std::ostringstream ten, thirteen;
+  velmo::WritePermanentDeformation(ten, TwoLayerStructure(), velmo::ProcessedTraffic,
+                                   velmo::EvalPointSet{}, 1, 10, *acc);
+  velmo::WritePermanentDeformation(thirteen, TwoLayerStructure(), velmo::ProcessedTraffic,
+                                   velmo::EvalPointSet{}, 1, kLoadGroupLocations, *acc);
+  EXPECT_FALSE(ten.str().empty());
+  EXPECT_EQ(thirteen.str(), ten.str());
+  // The total at location 12 lies beyond the ten locations.
+  EXPECT_EQ(thirteen.str().find("3.700e-01"), std::string::npos);
+}
